A firmware HEX file that a text editor saved as UTF-8 with a byte order mark is refused on loading, although every record in it is sound. Loading should accept such a mark at the very start of the file, so users need not re-save the firmware.

The load loop reads a line with `std::getline`, passes it through `Trim_End`, skips it if it is empty and otherwise hands it to `Parse_Record`. Nothing in that path strips anything from the front of the line. When an editor saves the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF and its colon comes fourth. `Parse_Record` expects a record to begin with the colon, so it probably reports the line as malformed, and a file with one unsound line is refused whole. The mark says nothing about the firmware, so refusing the file for it helps nobody.

I want to drop the mark in the load loop and leave `Parse_Record` strict. The mark belongs to the start of a file, and only the loop knows which line is first, through `lineNo`. If the record parser skipped it, the mark would also pass in the middle of a file, where it points to badly joined files. `Parse_Hex_Line` handles single lines with no notion of a file start, so it should keep its present behaviour. Widening `Trim_End` to strip leading bytes would be too loose for the same reason.

Take a first line made of the mark followed by `:0100000041BE`. At present `Parse_Record` receives 16 bytes, the first of which is EF. With the change it receives the 13 characters starting at the colon, exactly as if the mark were absent. A first line holding only the mark is 3 bytes long today, so it is not empty and goes to the parser. Once the mark is dropped, the line is empty and is skipped like any other blank line. For this to work, the mark has to go before the `line.empty()` check. `lineNo` is already incremented by then, so line numbers do not shift.

Only a complete mark counts: a first line starting with EF BB alone reaches the parser unchanged, and so does a mark on line 2. A test should load the same sound file with and without the mark and expect identical copies. It should also cover the mark alone on the first line, a truncated mark, and a mark on a later line, with the last two still refused.

@@ -63,6 +63,16 @@
 std::string_view Trim_End(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
+    return line;
+}
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the front of a file's first line, so that the record behind it
+// starts with its colon. A line that does not start with the whole mark is returned as it is.
+std::string_view Skip_Byte_Order_Mark(std::string_view line) {
+    if (line.starts_with(UTF8_MARK)) line.remove_prefix(UTF8_MARK.size());
     return line;
 }
 
@@ -189,7 +199,10 @@
     // but still counted, so messages give the file's own line numbers.
     while (!ended && std::getline(in, text)) {
         ++lineNo;
-        const std::string_view line = Trim_End(text);
+        std::string_view line = Trim_End(text);
+        // Only the start of the file may carry the mark; on a later line it stays and the record
+        // is not sound. A first line that holds nothing else counts as blank.
+        if (lineNo == 1) line = Skip_Byte_Order_Mark(line);
         if (line.empty()) continue;
         switch (Parse_Record(line, area, dst)) {
         case Record::Data:
